Script code can run in the middle of a loading pass: in an onLoaded handler, in a _set metamethod, or while a game object's script instance is pushed. If that code saves, loads or resets script data, it works on the interrupted pass. Later onLoaded handlers are then silently skipped, or back references lead to the wrong objects.

Such code should get a pass of its own, and the interrupted one should continue unharmed afterwards. A pass that the code leaves open should end when it returns, not join the outer one. Closing a VM must still release its objects from interrupted passes.

The list script_objects and the state around it are global, and the comment above the list says that only one pass can be open at a time. That holds as long as nothing else uses the serialiser before the pass is closed. Reading, however, is not a closed piece of native work. At several points it hands control to script code, and that code can reach native functions that save or load script data.

The clearest case is the loop in finish_loading_script_data. It walks script_objects by index, binds onLoaded for each table, instance or array, and calls it while the list is still the live pass. The loop tests script_objects.size() on each round, so it does not crash when a handler changes the list. It simply carries on with whatever the list has become.

Take three loaded tables, numbered 0, 1 and 2, each with an onLoaded, where the handler of table 0 triggers a save through a native function. The save is a pass of the other direction, so begin treats the loading pass as stale and drops it. Back in the loop, i becomes 1 and the size is at most what the save left behind, which is 0 if the save was closed properly. The handlers of tables 1 and 2 never run, and nothing reports an error. With the pass set aside, the list holds its three entries again when the first handler returns, and the other two handlers run.

The second case is quieter and worse. Suppose the handler of table 0 loads a separate stream that contains one table referring to itself as number 0. A call in the same direction continues the pass, so the new table is appended as number 3, while the back reference 0 in its stream leads to the outer table 0. The nested table ends up pointing at a foreign object. When the nested load starts from an empty list instead, its table gets number 0 and the reference leads back to it.

The same exposure exists earlier, while values are still being read. read_gameobj calls gameobj_script_access.push, which belongs to the game-object services and may well run script code, for example to create an instance. read_script_instance stores members with sq_set, and Squirrel falls back to a _set metamethod when the instance has no such field. A nested load at either point would add entries to the half-read pass and shift the numbers of what follows.

I considered a smaller remedy that only covers the handlers: move the loaded objects into a local list, reset the pass, and iterate over the local copy. That repairs the loop, but it does nothing for the two points inside the reader, where the pass has to continue afterwards with the same numbers. Refusing nested calls with an exception would be simple too, but saving from an onLoaded handler is a reasonable thing for a script to cause, and an error would only replace one surprise with another.

So I want one scoped object, in the manner of StackRestore, that takes the open pass out of the globals and puts it back when the scope ends. PassSuspension moves script_objects, the index slots, the index count and the pass kind into itself and then calls reset_pass, so code inside the scope starts with no pass open. Because the restoration is in the destructor, it also happens when a handler or the push hook throws. In finish_loading_script_data the existing catch block then resets the restored pass as it does now.

The index could be left out, since it can be rebuilt from the list. But the scope is entered for each game object and each instance member read, so rebuilding it after each one would probably make loading quadratic in the number of objects. DynArray has a move constructor and a move assignment that take over the data pointer and the two sizes without touching the elements moved, so carrying the index along costs next to nothing. Moving the list also leaves its reference counts alone.

The destructor first calls reset_script_data_pass. If the inner code loaded something without closing its pass, those entries are logged and dropped before the outer list returns. This is a visible difference: until now, objects loaded by a handler without a closing call joined the outer list, and the loop went on to call their onLoaded as well. Their numbering was already unreliable at that point, and the header tells callers to close their own passes, so I think ending the pass there is right.

Within the loop the scope has to begin before onLoaded.bind, not just before the call. The bind looks the name up with sq_get, and for an instance without that member the lookup can reach a _get metamethod, which is script code too. obj is a held copy declared before the scope, so it stays valid whatever happens to the list in the meantime. A throwing handler still ends the whole pass, and the handlers after it still do not run.

drop_script_objects_of needs attention because it only looks at script_objects. The header says close_vm uses it while the VM can still take references back. If a VM were closed while one of its passes is set aside, the entries would no longer be in the global list and would be missed. I therefore link the suspensions through an outer pointer and let the function check the open pass and then each suspended one. A suspended pass that holds an object of the VM is emptied as a whole, for the same reason as today: removing single entries would renumber the rest.

After such a drop the destructor puts an empty list back. The onLoaded loop then finds a size of 0 and ends, just as it does now when the list is emptied under it. The early return in drop_script_objects_of can go, because the check becomes a separate function that has finished iterating before anything is cleared.

Stack use matters because the reader is recursive. A PassSuspension holds two arrays and a few words, and I do not want it in the frame of each nesting level. lookup_function and create_script_instance already use the noinline attribute to keep their buffers out of the recursion. I give read_gameobj the same attribute and put the sq_set call into a small noinline helper that reports success as a bool. The exception for a refused member stays in read_script_instance with its present text.

A test should load three tables with onLoaded, let the first handler run a complete save, and check that all three handlers ran once and in order. A second should load a self-referring table inside a handler and check that it refers to itself and not to the outer table 0. A third should leave a nested load unclosed and check that script_objects is empty after finish_loading_script_data. It is also worth having a push hook that loads something in the middle of a stream, followed by a back reference in the outer stream, since that pins down the numbering after the interruption.

@@ -4,6 +4,7 @@
 #include "squirrel/sqSerialize.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/debug.h"
 #include "gameobj_api/gameobjApi.h"
@@ -21,6 +22,8 @@
 // back to the same object. One pass spans many top-level calls that share this list and its hash
 // index, until save_script_refs or finish_loading_script_data closes it. An exception in a
 // top-level call also ends the pass. The state is global, so only one pass can be open at a time.
+// Script code that runs in the middle of a loading pass finds no pass open: the interrupted one is
+// set aside (PassSuspension) and comes back to this list when that code returns.
 DynArray<SqObject> script_objects;
 // With both hooks null, saving a game object throws, while loading one pushes null in its place.
 GameobjScriptAccess gameobj_script_access = {nullptr, nullptr};
@@ -114,6 +117,58 @@
   index_slots.clear();
   index_count = 0;
   pass_kind = PASS_NONE;
+}
+
+struct PassSuspension;
+PassSuspension* suspended = nullptr;  // the innermost pass set aside, null when there is none
+
+// Sets the open pass aside while script code may run in the middle of it, and takes it up again at
+// the end of the scope. That code may save, load or reset script data itself; working on the
+// interrupted pass it would drop the list or shift the numbers of later objects.
+struct PassSuspension {
+  DynArray<SqObject> objects;
+  // The index moves along with the list. Left behind, it would have to be rebuilt after each
+  // interruption.
+  DynArray<IndexSlot> slots;
+  int32_t count;
+  PassKind kind;
+  PassSuspension* outer;
+
+  PassSuspension()
+      : objects(std::move(script_objects)),
+        slots(std::move(index_slots)),
+        count(index_count),
+        kind(pass_kind),
+        outer(suspended) {
+    suspended = this;
+    reset_pass();
+  }
+  ~PassSuspension() {
+    // A pass that the script code left open ends here and does not mix with the outer one.
+    reset_script_data_pass();
+    script_objects = std::move(objects);
+    index_slots = std::move(slots);
+    index_count = count;
+    pass_kind = kind;
+    suspended = outer;
+  }
+  PassSuspension(const PassSuspension&) = delete;
+  PassSuspension& operator=(const PassSuspension&) = delete;
+
+  // Ends the pass while it is set aside; the end of the scope then restores an empty one.
+  void discard() {
+    debug("dropping %d script objects of an interrupted pass", objects.size());
+    objects.clear();
+    slots.clear();
+    count = 0;
+    kind = PASS_NONE;
+  }
+};
+
+bool holds_objects_of(const DynArray<SqObject>& objects, SQVM* vm) {
+  for (const SqObject& o : objects)
+    if (o.vm == vm) return true;
+  return false;
 }
 
 // A pass of the other direction left open (no closing call) is stale: start afresh.
@@ -436,16 +491,20 @@
 
 void read_value(InputStream& in, SQVM* vm, int depth);
 
-// Pushes the game object with the id read, or null when there is none.
-void read_gameobj(InputStream& in, SQVM* vm) {
+// Pushes the game object with the id read, or null when there is none. Kept out of the
+// recursion so that the suspended pass is not on every level.
+__attribute__((noinline)) void read_gameobj(InputStream& in, SQVM* vm) {
   // An unknown id gives null, not an error; one value is pushed in either case, as read_value
   // requires.
   int32_t id = in.readInt();
   BaseObject* obj = gameobj::get_gameobj_by_ser_id(id);
-  if (obj && gameobj_script_access.push)
+  if (obj && gameobj_script_access.push) {
+    // The hook belongs to the game-object services and may run script code.
+    PassSuspension aside;
     gameobj_script_access.push(obj, vm);
-  else
+  } else {
     sq_pushnull(vm);
+  }
 }
 
 // Leaves only the top value above base.
@@ -512,6 +571,15 @@
   keep_top(vm, base);
 }
 
+// Stores the key and value on top of the stack in the instance beneath them and pops both; false
+// when the instance refuses them. Kept out of the recursion like read_gameobj.
+__attribute__((noinline)) bool set_instance_member(SQVM* vm) {
+  // For a key that is no field of the instance, sq_set falls back to a _set metamethod, which is
+  // script code.
+  PassSuspension aside;
+  return SQ_SUCCEEDED(sq_set(vm, -3));
+}
+
 void read_script_instance(InputStream& in, SQVM* vm, int depth) {
   create_script_instance(in, vm);
   HSQOBJECT inst;
@@ -523,8 +591,8 @@
   for (uint32_t i = 0; i < n; ++i) {
     read_value(in, vm, depth + 1);
     read_value(in, vm, depth + 1);
-    // sq_set pops the key and value, which leaves the instance on top for the next pair.
-    if (SQ_FAILED(sq_set(vm, -3))) throw_read_at(-1, "error setting Squirrel instance member value");
+    // Pops the key and value, which leaves the instance on top for the next pair.
+    if (!set_instance_member(vm)) throw_read_at(-1, "error setting Squirrel instance member value");
   }
 }
 
@@ -601,12 +669,11 @@
 
 void drop_script_objects_of(SQVM* vm) {
   // One entry of this VM discards the whole pass, since removing single entries would renumber the
-  // rest. The return is needed because the reset clears the list being iterated.
-  for (const SqObject& o : script_objects)
-    if (o.vm == vm) {
-      reset_script_data_pass();
-      return;
-    }
+  // rest.
+  if (holds_objects_of(script_objects, vm)) reset_script_data_pass();
+  // Passes interrupted by script code hold references too, and are out of reach of the list.
+  for (PassSuspension* p = suspended; p; p = p->outer)
+    if (holds_objects_of(p->objects, vm)) p->discard();
 }
 
 void save_script_data(SqObject& value, OutputStream& out) { write_top(value, out, false); }
@@ -685,6 +752,9 @@
     for (int i = 0; i < script_objects.size(); ++i) {
       SqObject obj = script_objects[i];
       if (!(obj.isTable() || obj.isInstance() || obj.isArray())) continue;
+      // A handler may save or load script data itself, so the list is out of its reach until the
+      // end of this round. The lookup is covered as well, since it can run a _get metamethod.
+      PassSuspension aside;
       sqbind::SqFunc<void> onLoaded;
       onLoaded.bind(vm, obj, "onLoaded");
       SQObjectType t = onLoaded.func.type();
